Shading an untextured batch still lights every sample and only then applies the material to every sample. At the full 1024 samples, the diffuse and specular sums alone take 32 KB, so they have probably left the first-level cache before the material step reads them. Relief batches already avoid this where they can. Untextured batches should also have their sums used while they are still close at hand. The lit bytes must not change, the sums must still be stored in full for a later redraw that keeps them, and a batch must still count its lights once.

When a batch is not keeping its sums, lightAndApplyMaterial first offers it to shadeReliefLights, but only if batch.normals is set. An untextured batch has null normals, so it always falls through to lightBatch followed by applyMaterial. lightBatch clears both sum arrays over the whole batch and then runs one full pass per light. Only after the last light does the material step read the first sample's sums.

The cost comes from the size of those arrays. A sum slot is kSumWords, four 32-bit words, so each sample has 16 bytes of diffuse sums and 16 bytes of specular sums. A batch of 1024 samples therefore touches 32768 bytes of sums, before its positions, colours, lit bytes and working room are counted. That is already the whole of a common 32 KB first-level data cache, so each light's pass probably evicts what the next one needs.

The fix is to cut an untextured batch into pieces of 256 samples, and to light each piece and apply its material before moving on to the next. A piece has 8192 bytes of sums, which leaves room for the other arrays. I expect this to help most with several lights, because every light makes its own pass over the sums. I have not measured it, so the gain still has to be confirmed with a benchmark.

The light kernel does not need to change. accumulateUntexturedLight takes a FacetBatch, and an untextured FacetBatch is a set of parallel arrays with a count, so a piece can be expressed as another FacetBatch with advanced pointers. For a piece starting at sample 512, positions moves by 1024 floats, colours and lit by 1536 bytes, and diffuse and specular by 2048 words each. The work pointer stays where it is, because it is only room for the light passes and each piece can use it again.

I considered giving all the pieces a single small pair of sum arrays, which would touch even less memory. The contracts rule that out. shadeBatch with keepSums set applies only the material to sums left by an earlier call, and the preview uses that mode. shadeBatchOnce promises that sums may be left unwritten only for relief batches. Each piece therefore writes its sums to their own place in the batch, and once the last piece is done the arrays are complete.

The saturation bounds deserve a check, because lightBatch starts SumBounds at zero and passes it through all the lights. With pieces, each piece starts its own bounds at zero, which is right because its sums have just been cleared. A piece may therefore choose clamped or unclamped addition differently from the whole batch. By the rule in the lighting formula's header, the kernels skip clamping only where nothing can reach the limits, and both forms then give the same sums. The results should not depend on where a batch is cut.

Calling the public functions once per piece would be the smallest change, but it would count wrongly. lightBatch ends with countEvaluations(lights), so a 1024-sample batch under three lights would add 12 to the counter instead of the 3 it adds today. The preview tests read differences of that counter to see which work was skipped. The clearing and light passes therefore have to be separate from the counting, and the new path counts once after its last piece.

That separation also gives a natural place for preparation. Today termsOf is evaluated for each light inside lightBatch's loop, and the material settings are widened each time the material step is entered. I put the widened lights in a small UntexturedLights record that is built once and used for every piece. lightBatch uses the same record for a whole batch, so the code that clears the sums and adds the lights exists only once. A relief batch without lights still comes through that branch and simply gets cleared sums.

The material step needs the same treatment. applyMaterialIn64Bits currently takes the ParameterBlock and rebuilds its terms and ambient values on every call. I turn it into MaterialIn64Bits, a record of those settings with an apply method. The method still copies the settings into locals, because the stores through a uint8_t pointer could alias the record just as they could alias the batch.

The 32-bit build has its own material form, MaterialOfBatch, and at present applyMaterialAs decides between the double and 64-bit steps from the sign of the exposure. I move that decision into the record as takesDouble and give it a MaterialIn64Bits member. With a negative exposure the pair loop does not run, and the 64-bit steps start at facet 0, as they do now. On x86-64, MaterialOfBatch becomes an alias for the 64-bit record, so the code that walks the pieces has no build conditionals of its own.

The piece size has to be even because of that pair loop. A batch of 257 samples gives one piece of 256 and one of 1. The first piece takes 128 pairs in double precision, and the single sample of the second goes through litByte. Today the same batch takes 128 pairs and then sample 256 through litByte, so every sample keeps the form it has now. Both forms are documented to give equal bytes anyway, but an even size avoids extra leftovers in the middle of a batch.

Other sizes are straightforward. A batch of 600 samples becomes pieces of 256, 256 and 88. A batch of 256 or fewer is one piece and does the same work as before. An empty batch has no pieces, clears nothing and still adds its number of lights, as it does now. The size check in shadeBatch and shadeBatchOnce comes before any of this, so a refused batch is still left alone.

The relief path keeps its behaviour. It tries shadeReliefLights first, counts the lights once on success, and otherwise lights and applies the material in two steps over the whole batch. I do not cut up that fallback, because relief pixels span one to four facets and the weights list would need cutting at pixel boundaries. The limit on the number of lights moves into one helper, since the relief branch, lightBatch and the new path all need the same clamp to ParameterBlock::kMaxLights.

A useful test compares shadeBatch on an untextured batch with lightBatch followed by applyMaterial, checking both the lit bytes and the two sum arrays. Counts of 1, 255, 256, 257, 600 and 1024 cover the boundaries, with all three highlight kinds and a negative exposure. Lights strong enough to saturate part of a batch would exercise the per-piece bounds. A second check should require lightEvaluationCount to rise by the number of lights for a 1024-sample batch, and a third should call shadeBatch again with keepSums and expect the same bytes.

@@ -14,6 +14,11 @@
 #include "lighting/shading_scratch.h"
 
 namespace {
+// The number of the block's lights that are evaluated.
+int lightsOf(const ParameterBlock& block) {
+    return std::min<int>(block.lightCount, ParameterBlock::kMaxLights);
+}
+
 // One relaxed addition per batch. Threads lighting batches side by side would
 // pass one counter's cache line to and fro at every batch (3 % of a run on
 // two threads), so each thread adds to a counter of its own line, taken in
@@ -30,16 +35,24 @@
     lightEvaluations[counter].count.fetch_add(uint32_t(lights), std::memory_order_relaxed);
 }
 
-MaterialTerms materialTermsOf(const ParameterBlock& block) {
-    return MaterialTerms{block.gloss, block.material, block.exposure};
-}
-
-// litByte over the batch's facets from the first on.
+// The block's settings for litByte, widened once for all the pieces of a batch.
+struct MaterialIn64Bits {
+    explicit MaterialIn64Bits(const ParameterBlock& block)
+        : terms{block.gloss, block.material, block.exposure},
+          ambientLight{block.ambient[0], block.ambient[1], block.ambient[2]} {}
+
+    // litByte over the batch's facets from the first on.
+    template <Highlight kKind> void apply(const FacetBatch& b, int first = 0) const;
+
+    MaterialTerms terms;
+    int64_t ambientLight[3];
+};
+
 template <Highlight kKind>
-void applyMaterialIn64Bits(const ParameterBlock& block, const FacetBatch& b, int first = 0) {
-    const MaterialTerms m = materialTermsOf(block);
-    const int64_t ambient[3] = {block.ambient[0], block.ambient[1], block.ambient[2]};
-    // Local copies: the byte stores could alias the batch record.
+void MaterialIn64Bits::apply(const FacetBatch& b, int first) const {
+    // Local copies: the byte stores could alias this record and the batch's.
+    const MaterialTerms m = terms;
+    const int64_t ambient[3] = {ambientLight[0], ambientLight[1], ambientLight[2]};
     const uint8_t* colours = b.colours;
     const int32_t* diffuse = b.diffuse;
     const int32_t* specular = b.specular;
@@ -53,12 +66,14 @@
 }
 
 #ifdef ORVANE_MATERIAL_IN_DOUBLE
-// A batch's last odd facet takes litByte itself.
+// A batch's last odd facet takes litByte itself, and so does every facet under
+// a negative exposure.
 struct MaterialOfBatch : MaterialInDouble {
     explicit MaterialOfBatch(const ParameterBlock& block)
         : MaterialInDouble(block), ambientRedGreen(_mm_set_pd(block.ambient[1], block.ambient[0])),
           ambientBlueRed(_mm_set_pd(block.ambient[0], block.ambient[2])),
-          ambientGreenBlue(_mm_set_pd(block.ambient[2], block.ambient[1])) {}
+          ambientGreenBlue(_mm_set_pd(block.ambient[2], block.ambient[1])), in64Bits(block),
+          takesDouble(block.exposure >= 0) {}
 
     // Two facets' six channels fill three vectors, in the order of the lit
     // bytes: red and green of the first, blue of the first and red of the
@@ -95,29 +110,27 @@
         std::memcpy(b.lit + 3 * i + 4, &litLastTwo, 2);
     }
 
-    template <Highlight kKind> void apply(const ParameterBlock& block, const FacetBatch& b) const {
+    template <Highlight kKind> void apply(const FacetBatch& b) const {
         int i = 0;
-        for (; i + 2 <= b.count; i += 2)
-            applyToPair<kKind>(b, i);
-        applyMaterialIn64Bits<kKind>(block, b, i);
+        if (takesDouble)
+            for (; i + 2 <= b.count; i += 2)
+                applyToPair<kKind>(b, i);
+        in64Bits.apply<kKind>(b, i);
     }
 
     // The ambient light of the lanes' channels, as the lit bytes pair them.
     __m128d ambientRedGreen, ambientBlueRed, ambientGreenBlue;
-};
-
-template <Highlight kKind> void applyMaterialAs(const ParameterBlock& block, const FacetBatch& b) {
-    if (block.exposure >= 0)
-        MaterialOfBatch(block).apply<kKind>(block, b);
-    else
-        applyMaterialIn64Bits<kKind>(block, b);
-}
+    MaterialIn64Bits in64Bits;
+    bool takesDouble; // the double form needs an exposure of 0 or more
+};
 #else
 // On x86-64 the 64-bit integer steps are the faster form.
+using MaterialOfBatch = MaterialIn64Bits;
+#endif
+
 template <Highlight kKind> void applyMaterialAs(const ParameterBlock& block, const FacetBatch& b) {
-    applyMaterialIn64Bits<kKind>(block, b);
-}
-#endif
+    MaterialOfBatch(block).apply<kKind>(b);
+}
 } // namespace
 
 LightTerms termsOf(const RenderLight& light) {
@@ -135,6 +148,32 @@
     return terms;
 }
 
+namespace {
+// The block's lights for the untextured passes, widened once for all the
+// pieces of a batch.
+struct UntexturedLights {
+    explicit UntexturedLights(const ParameterBlock& block) : count(lightsOf(block)) {
+        for (int i = 0; i < count; ++i) {
+            types[i] = block.lights[i].type;
+            terms[i] = termsOf(block.lights[i]);
+        }
+    }
+
+    // Clears the sums and adds every light.
+    void lightFromZero(const FacetBatch& batch) const {
+        std::fill_n(batch.diffuse, kSumWords * batch.count, 0);
+        std::fill_n(batch.specular, kSumWords * batch.count, 0);
+        SumBounds bounds{0.0, 0.0};
+        for (int i = 0; i < count; ++i)
+            accumulateUntexturedLight(types[i], terms[i], batch, bounds);
+    }
+
+    int count;
+    uint32_t types[ParameterBlock::kMaxLights];
+    LightTerms terms[ParameterBlock::kMaxLights];
+};
+} // namespace
+
 void accumulateLight(const RenderLight& light, const FacetBatch& batch) {
     SumBounds unknown; // the sums so far may be anything
     if (batch.normals)
@@ -144,17 +183,11 @@
 }
 
 void lightBatch(const ParameterBlock& block, const FacetBatch& batch) {
-    const int lights = std::min<int>(block.lightCount, ParameterBlock::kMaxLights);
-    if (batch.normals && lights > 0) {
+    const int lights = lightsOf(block);
+    if (batch.normals && lights > 0)
         accumulateReliefLights(block.lights, lights, batch, true);
-    } else {
-        std::fill_n(batch.diffuse, kSumWords * batch.count, 0);
-        std::fill_n(batch.specular, kSumWords * batch.count, 0);
-        SumBounds bounds{0.0, 0.0};
-        for (int i = 0; i < lights; ++i)
-            accumulateUntexturedLight(block.lights[i].type, termsOf(block.lights[i]), batch,
-                                      bounds);
-    }
+    else
+        UntexturedLights(block).lightFromZero(batch);
     countEvaluations(lights);
 }
 
@@ -164,11 +197,50 @@
 }
 
 namespace {
-// A relief batch is lit and its material applied chunk by chunk where it can
-// be, else in two steps over the whole batch.
+// An untextured batch is shaded in pieces of this many samples: the sums of
+// 1024 samples take 32 KB, as much as many a first-level cache holds, those of
+// a piece 8 KB. Even, so that only a batch's last sample can lack a partner in
+// the material step's pairs.
+constexpr int kPieceSamples = 256;
+
+// The samples [first, first + count) of an untextured batch. Every piece uses
+// the same working room, its light passes being over before the next begins.
+FacetBatch pieceOf(const FacetBatch& batch, int first, int count) {
+    FacetBatch piece;
+    piece.count = count;
+    piece.positions = batch.positions + 2 * first;
+    piece.colours = batch.colours + 3 * first;
+    piece.diffuse = batch.diffuse + kSumWords * first;
+    piece.specular = batch.specular + kSumWords * first;
+    piece.lit = batch.lit + 3 * first;
+    piece.work = batch.work;
+    return piece;
+}
+
+template <Highlight kKind>
+void shadeUntexturedAs(const ParameterBlock& block, const FacetBatch& batch) {
+    const UntexturedLights lights(block);
+    const MaterialOfBatch material(block);
+    for (int first = 0; first < batch.count; first += kPieceSamples) {
+        const int count = std::min(kPieceSamples, batch.count - first);
+        const FacetBatch piece = pieceOf(batch, first, count);
+        lights.lightFromZero(piece);
+        material.apply<kKind>(piece);
+    }
+    countEvaluations(lights.count);
+}
+
+// An untextured batch is lit and its material applied piece by piece, its sums
+// always stored; a relief batch chunk by chunk where it can be, else in two
+// steps over the whole batch.
 void lightAndApplyMaterial(const ParameterBlock& block, const FacetBatch& batch, bool storeSums) {
-    if (batch.normals && shadeReliefLights(block, batch, storeSums)) {
-        countEvaluations(std::min<int>(block.lightCount, ParameterBlock::kMaxLights));
+    if (!batch.normals) {
+        withHighlightOf(block.material,
+                        [&](auto kind) { shadeUntexturedAs<decltype(kind)::value>(block, batch); });
+        return;
+    }
+    if (shadeReliefLights(block, batch, storeSums)) {
+        countEvaluations(lightsOf(block));
         return;
     }
     lightBatch(block, batch);
